Several failures in the league's files leave no trace. A state or members file that is damaged, too large or otherwise unreadable is silently used as far as it goes or taken as empty. A mailer busy flag or an applied packet that cannot be removed is simply left behind, and the log line for a refused packet that could not be moved does not say why. The sysop should find each of these in the league log, with the reason or the point of damage. A file that is merely missing stays unmentioned, and results stay the same.

I start with the state file. `ReadLeagueState` returns an empty `LeagueState` through one condition that joins a failed `ReadWhole` with a text larger than `LeaguePacketMost`. A first run without a state file, a file with wrong permissions and an oversized file therefore all look the same. Only the first of these is normal. In the other two the counters fall back to 0, and nothing tells the sysop that they did.

That matters because of how the callers use the counters. The sysop commands compare a packet's sequence with `AppliedFrom` to refuse old ones, and they send packets that carry a sequence number. If the state quietly becomes empty, an old packet can pass as new, and this board's own numbering probably restarts, so the hub would then refuse its packets as old. The cause would be hard to find from those symptoms.

The second silent case is a state file that is good only at its start. Reading stops at the first malformed line and keeps what came before. Take the three lines `made 7`, `2:250/20 17` and `bogus 5`. The present lines give `Made` 7 and the sequence 17 for 2:250/20, then break at `bogus`, because it is neither `made` nor an address. The new lines give the same state and also log `data/League/State is damaged from line 3 on; lines kept: 2`.

To detect this I do not want a flag set at each `break`, since a later check added to the loop could forget it. Instead, `good` records the end of the last line used and `lines` counts those lines, and both are updated only at the bottom of the loop body. Any early exit then leaves `good` below `text.size()`, and a single comparison after the loop finds it. This also covers a last line without its newline, which the loop ignores today. A file that is read completely ends with `good` equal to the size, so it logs nothing.

`ReadMemberPackets` has the same two weaknesses. An open error and a failed `ReadAll` share one condition and return no packets. A packet size over `LeaguePacketMost`, or one that reaches past the end of the file, breaks out of the loop, and the remaining packets vanish. On the hub that probably means boards missing from the next standings without any explanation.

As an example, take a members file with one packet of 272 bytes behind its four size bytes, followed by a size of 500 with only 100 bytes after it. The first packet ends at byte 276, and the file is 380 bytes long. Today the function returns the one packet and says nothing. With the new lines it returns the same packet and logs `data/League/Members.dat is damaged from byte 276 on; packets kept: 1`. I report the offset of the bad size field, because that is the place to look at in a dump; `pos` has already moved past the field when the break happens.

For the members file the DOS error alone is a weak reason. `ReadAll` answers with `DosReadError` both for a file over the limit and for something that is no regular file. `OpenedFile` already knows `IsRegular` and `Size`, so I use these to name the two cases and fall back on `DosErrorText` for a genuine read failure. The state file is read with `ReadWhole` and checked for size afterwards, so there the choice is only between the error text and the size limit.

The next gap is in `QueueForSending`, which ignores the result of removing the busy flag. If the flag stays, the packet may well have been queued correctly, yet every later attempt for that node fails as if the mailer were busy, and the mailer presumably waits too. I considered returning false here, but the packet and the flow entry may both be in place by then, and a false result would tell the caller that nothing was queued. A log line that names the flag and the node gives the sysop what is needed and leaves `ok` as it was.

`RemoveApplied` drops its error in the same way. A packet that cannot be removed stays in the inbound and is probably met again on the next run, where it looks like an old packet rather than a removal problem. The function returns nothing, and its caller uses it as a plain statement, so the log is the natural place for the failure. `MoveAside` already logs a failed move, but it reduces the code from `MoveFile` to a bool before the message is built. Keeping the code lets the line end with the DOS error, and the existing wording before it stays intact for anyone who searches the log for it.

Missing files need care, because otherwise the log would fill with noise. A board that has never sent or applied anything probably has neither file, and that is no fault. `IsMissing` therefore treats `DosFileNotFound` and `DosPathNotFound` as normal. The two removals use it as well: if the flag or the packet has already gone, the wanted outcome has been reached, and there is nothing to report.

Writing to the league log is preferable to adding error parameters. `ReadLeagueState` and `ReadMemberPackets` return their values directly, and changing their signatures would reach into the callers for something that does not alter what they do. The log is already where refusals are recorded. A damaged file will be mentioned on each read until it is rewritten, which I accept, since the problem persists just as long. The messages carry a line number, an offset or a reason, never the damaged content itself.

Tests should pin down both the unchanged results and the new lines. The two examples above do that for partial reads, and an intact file should add no line. A missing state or members file should give an empty result and leave the log untouched. A directory in place of the members file should give no packets and the reason `not a regular file`. Failed removals are harder to arrange portably, but an inbound directory without write permission should serve, provided that the test does not run as root.

@@ -65,6 +65,26 @@
     return f.OpenError() == 0 && f.IsRegular() && f.ReadAll(most, bytes) == 0;
 }
 
+// The DOS errors of a file that is not there. That is no fault for a file that is yet to be made
+// or that was to be removed.
+bool IsMissing(int rc) {
+    return rc == platform::DosFileNotFound || rc == platform::DosPathNotFound;
+}
+
+std::string TooLarge(std::size_t most) {
+    return "larger than " + std::to_string(most) + " bytes";
+}
+
+// Logs why a file that is there gives nothing.
+void LogTakenAsEmpty(const std::string& file, const std::string& reason) {
+    LeagueLog(file + " is taken as empty: " + reason);
+}
+
+// Logs where the damage of a file begins that is used only up to there, and what was kept.
+void LogCutShort(const std::string& file, const std::string& where, const std::string& kept) {
+    LeagueLog(file + " is damaged from " + where + " on; " + kept);
+}
+
 } // namespace
 
 LeagueConfigState ReadLeagueConfig(LeagueConfig& config, std::string& error) {
@@ -127,9 +147,16 @@
 LeagueState ReadLeagueState() {
     LeagueState s;
     std::string text;
-    // A missing, unreadable or oversized state file gives an empty state.
-    if (platform::ReadWhole(kStateFile, text) != 0 || text.size() > LeaguePacketMost) return s;
-    std::size_t pos = 0;
+    // A missing, unreadable or oversized state file gives an empty state. The last two are logged,
+    // since the counters then fall back to 0.
+    const int rc = platform::ReadWhole(kStateFile, text);
+    if (IsMissing(rc)) return s;
+    if (rc != 0 || text.size() > LeaguePacketMost) {
+        LogTakenAsEmpty(kStateFile, rc != 0 ? DosErrorText(rc) : TooLarge(LeaguePacketMost));
+        return s;
+    }
+    // good is the end of the last line used, lines the number of lines used.
+    std::size_t pos = 0, good = 0, lines = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // Reading stops at the first line that is malformed, keeping the lines before it; a last
@@ -153,7 +180,13 @@
         } else {
             break;
         }
-    }
+        good = pos;
+        ++lines;
+    }
+    // Leaving the loop early leaves good short of the end.
+    if (good < text.size())
+        LogCutShort(kStateFile, "line " + std::to_string(lines + 1),
+                    "lines kept: " + std::to_string(lines));
     return s;
 }
 
@@ -190,7 +223,21 @@
     std::vector<std::string> packets;
     std::string all;
     platform::OpenedFile f(kMembersFile);
-    if (f.OpenError() != 0 || f.ReadAll(kMembersMost, all) != 0) return packets;
+    if (const int rc = f.OpenError(); rc != 0) {
+        if (!IsMissing(rc)) LogTakenAsEmpty(kMembersFile, DosErrorText(rc));
+        return packets;
+    }
+    if (const int rc = f.ReadAll(kMembersMost, all); rc != 0) {
+        // ReadAll gives DosReadError for these two cases as well, so they are told apart here.
+        std::string reason = DosErrorText(rc);
+        if (!f.IsRegular())
+            reason = "not a regular file";
+        else if (f.Size() > kMembersMost)
+            reason = TooLarge(kMembersMost);
+        LogTakenAsEmpty(kMembersFile, reason);
+        return packets;
+    }
+    std::size_t good = 0; // the end of the last whole packet
     // Each packet is preceded by its size in four bytes, low byte first; bytes 10 01 00 00 give
     // 0x110, 272. A size over LeaguePacketMost, or past the end of the file, ends reading and
     // keeps the packets before it.
@@ -201,7 +248,11 @@
         if (n > LeaguePacketMost || n > all.size() - pos) break;
         packets.push_back(all.substr(pos, n));
         pos += n;
-    }
+        good = pos;
+    }
+    if (good < all.size())
+        LogCutShort(kMembersFile, "byte " + std::to_string(good),
+                    "packets kept: " + std::to_string(packets.size()));
     return packets;
 }
 
@@ -280,7 +331,11 @@
         }
     }
     // The busy flag is removed whether the writes succeeded or not.
-    platform::RemoveFile(busy);
+    // One that stays is logged and does not change the result: the packet may be queued all the
+    // same.
+    if (const int rc = platform::RemoveFile(busy); rc != 0 && !IsMissing(rc))
+        LeagueLog("could not remove the busy flag " + busy + " (" + DosErrorText(rc) +
+                  "); nothing more can be queued for " + to.Text() + " until it is gone");
     return ok;
 }
 
@@ -306,15 +361,21 @@
     // last one is used as it stands.
     for (int n = 1; platform::PathExists(target) && n < 10000; ++n)
         target = std::string(LeagueBadFolder) + "/" + name + "." + std::to_string(n);
-    const bool moved = platform::MoveFile(path, target) == 0;
+    const int rc = platform::MoveFile(path, target);
+    const bool moved = rc == 0;
     // The refusal is logged whether or not the move succeeded; the return value tells which.
     LeagueLog("refused " + name + ": " + reason +
-              (moved ? " (moved to " + target + ")" : " (could not be moved; left in place)"));
+              (moved ? " (moved to " + target + ")"
+                     : " (could not be moved; left in place: " + std::string(DosErrorText(rc)) +
+                           ")"));
     return moved;
 }
 
 void RemoveApplied(const std::string& path) {
-    platform::RemoveFile(path);
+    // A packet that stays is met again in the inbound, so the log tells why it is still there.
+    if (const int rc = platform::RemoveFile(path); rc != 0 && !IsMissing(rc))
+        LeagueLog("could not remove the applied " + BaseName(path) + " (" + DosErrorText(rc) +
+                  "); left in place");
 }
 
 // The standings are cleared first. The result is false only when the configuration is not Good; a
